The one-letter key of each tool is fixed in the program, so a user whose keyboard layout or habits call for other letters cannot change it. Let users choose the letters through a "toolKeys" dictionary in the user defaults, which maps plain names such as "Rectangle", "RoundRectangle" or "Bezier" to a letter from A to Z in either case. Every tool must still have a key, and no two tools may share one, even when the entries clash. Unusable entries should be ignored. Without the setting, the keys and the displayed tool names must stay as they are.

Today toolKey answers straight from kToolInfo: for an index below ToolCount it returns the key field of that row, and otherwise it returns 0. The table is constexpr, so the letters 'S', 'Z', 'R' and the rest are settled when the program is built. Nothing in toolKey looks at the user defaults, although the toolbox has access to them and already keeps its click option and the palette position there.

The natural place for the feature is toolKey itself. DrawView compares the result of toolKey with a letter for a tool index, so a different answer from this function reaches the keyboard handling without any change in DrawView. The signature can stay as it is, because toolKey is static and so is userDefaults. No toolbox has to exist for the lookup.

The first question is how an entry identifies its tool. The display name is the obvious candidate, but it serves a different purpose. ToolboxPalette shows it to the user, it contains spaces in "Rounded Rectangle" and "Regular Polygon", and "Bézier Curve" has an accented letter that is awkward to type into a settings file. If somebody later rewords a display name, the user's saved choice would silently stop working. I therefore give each row a second, plain ASCII name that follows the ToolIndex constants, for example "RoundRectangle" and "Bezier". The display name stays untouched, so toolName keeps returning the same text.

A numeric index as the dictionary key would also be stable while the enum keeps its order, but it would be unreadable in a settings file, and inserting a tool would shift the meaning of every later number. Names in the same table row avoid both problems. They also keep everything that is known about one tool on one line.

The second question is what happens when the user asks for a letter that another tool already has. With plain substitution, {"Rectangle": "O"} would leave both the rectangle tool and the oval tool on 'O'. A loop over the tools that compares letters would probably stop at the first match, so the oval tool could no longer be reached from the keyboard. Returning 0 for the displaced tool would avoid the duplicate, but that tool would then have no key at all, and 0 is what toolKey returns for an index out of range.

I prefer an exchange: the tool that held the letter receives the letter that the requesting tool gives up. The twelve letters in the table are distinct, and each exchange keeps them distinct. When nobody holds the requested letter, the requesting tool simply takes it and its previous letter becomes free. In both cases every tool still has exactly one key.

Exchanges need one more rule, because two entries can ask for the same letter. I process the tools in ToolIndex order and remember whose request was granted. A later request for a letter held by such a tool is ignored, and the later tool keeps whatever letter it has at that point. The outcome therefore depends on the order of the tools and not on the order in which the dictionary stores its entries.

Take {"Rectangle": "o"} as an example. Today toolKey gives 'R' for RectangleToolIndex and 'O' for OvalToolIndex, whatever the defaults contain. With the new behaviour the text is read as 'O', the rectangle tool gets 'O', and the oval tool gets 'R'. The other ten tools keep their letters. With {"Oval": "E"} the oval tool moves to 'E', which no row uses, and nothing else changes.

A chain is the more demanding example. With {"Zoom": "R", "Rectangle": "O"}, the zoom tool is handled first and takes 'R', which leaves the rectangle tool with 'Z' for the moment. The rectangle tool then takes 'O', and the oval tool receives that 'Z'. The result is 'R' for zoom, 'O' for rectangle and 'Z' for oval, so both requests are honoured. If the entries are instead {"Rectangle": "O", "Oval": "O"}, the rectangle tool gets 'O', the request of the oval tool is refused, and the oval tool stays on the 'R' that it received in the exchange.

Values need some care, because settings can be written by hand. An entry counts only when it is a string that holds exactly one letter from A to Z. Surrounding white space does no harm, and skipSpaces already removes it in the position parser. I convert the letter to upper case because every key in the table is upper case, so callers keep receiving the same kind of character. Digits, longer words, empty text and values of other kinds are ignored, and the tool in question is then treated as if it had no entry.

Entries for unknown names need no code of their own, because the lookup goes from the table to the dictionary, so a misspelled name is never asked for. A missing setting needs none either: dictionaryForKey answers an empty map when the value is absent or is not a dictionary. The keys then come out exactly as in the table, and the bounds check still returns 0 for ToolCount and above before any setting is read.

I read the dictionary on every call and keep no computed array. A cached array would have to be dropped when setUserDefaults installs another store or when the value changes, and this file has no hook for the second case. The work is one dictionary read and a pass over twelve rows. Even when a caller asks for all twelve keys in a loop, that should not matter for keyboard input. It also matches toolClickOption, which the class documents as read afresh on every use.

One thing still has to be checked outside this code. The canvas may have other single-letter commands, and a user could choose a letter that one of them uses. I do not restrict the choice for that reason, because the toolbox does not know about such commands, and the table itself makes no such distinction today. If the palette displays the keys, it probably reads them once when it is built, so a changed setting may show there only after a restart.

Tests should first pin the default: with no "toolKeys" value, all twelve letters equal today's letters and index 12 gives 0. They should then cover a free letter in lower case, a simple exchange, the chain with zoom and rectangle, and two tools that ask for the same letter, and check after each that the twelve keys are distinct. Another case should combine bad entries such as "12", "AB", an empty string and an integer, and expect the default letters. Finally, toolName should still give "Bézier Curve" while an entry under "Bezier" takes effect.

@@ -5,6 +5,8 @@
  * click option; the palette click handlers and toolFinished then adjust stickiness and the mark.
  * The palette position is stored as "{x, y}" text in the user defaults and parsed back by small
  * string_view readers.
+ * The one-letter keys come from the tool table. The user can change them with a "toolKeys"
+ * dictionary in the user defaults; toolKey applies it so that the keys always stay distinct.
  */
 #include "tools/Toolbox.h"
 
@@ -28,6 +30,8 @@
 #include "tools/TextTool.h"
 #include "tools/ZoomTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,26 +54,33 @@
 Toolbox* s_Shared = nullptr;
 UserDefaults* s_Defaults = nullptr;
 
+// The user's own tool keys: {"Rectangle": "M", "Bezier": "C"}, by ToolInfo::settingName.
+constexpr const char* kToolKeysKey = "toolKeys";
+
 struct ToolInfo {
+    // Shown to the user.
     const char* name;
+    // Names the tool in the user defaults, so it must not change when the display name does.
+    const char* settingName;
+    // The key unless the user defaults give another; upper case and different in every row.
     char key;
 };
 
 // The rows are indexed by ToolIndex, so they must keep the order of the enum and of the tools the
 // constructor builds.
 constexpr ToolInfo kToolInfo[Toolbox::ToolCount] = {
-    {"Arrow", 'S'},
-    {"Zoom", 'Z'},
-    {"Rectangle", 'R'},
-    {"Oval", 'O'},
-    {"Rounded Rectangle", 'U'},
-    {"Arc", 'A'},
-    {"Regular Polygon", 'G'},
-    {"Text", 'T'},
-    {"Line", 'L'},
-    {"Polyline", 'P'},
-    {"Bézier Curve", 'B'},
-    {"Freehand", 'F'},
+    {"Arrow", "Arrow", 'S'},
+    {"Zoom", "Zoom", 'Z'},
+    {"Rectangle", "Rectangle", 'R'},
+    {"Oval", "Oval", 'O'},
+    {"Rounded Rectangle", "RoundRectangle", 'U'},
+    {"Arc", "Arc", 'A'},
+    {"Regular Polygon", "RegularPolygon", 'G'},
+    {"Text", "Text", 'T'},
+    {"Line", "Line", 'L'},
+    {"Polyline", "Polyline", 'P'},
+    {"Bézier Curve", "Bezier", 'B'},
+    {"Freehand", "Freehand", 'F'},
 };
 
 std::string formatNumber(double d) {
@@ -103,6 +114,55 @@
         return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The letter that an entry of the "toolKeys" dictionary asks for, in upper case, or nothing when
+// the entry is not text holding exactly one letter from A to Z. Spaces around it are ignored.
+std::optional<char> requestedKey(const Value& entry) {
+    if (entry.kind() != Value::Kind::String)
+        return std::nullopt;
+    const std::string stored = entry.toString();
+    std::string_view text = stored;
+    skipSpaces(text);
+    if (text.empty())
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+    skipSpaces(text);
+    if (!text.empty() || letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
+using ToolKeys = std::array<char, Toolbox::ToolCount>;
+
+// The keys of all tools once the user's requests are applied. A tool that takes the letter of
+// another gives its own in exchange, so every tool keeps a key and no two tools share one:
+// {"Rectangle": "O"} puts the rectangle on 'O' and the oval on 'R'.
+ToolKeys toolKeysWithRequests(const Value::Map& requests) {
+    ToolKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kToolInfo[i].key;
+
+    std::array<bool, Toolbox::ToolCount> granted{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = requests.find(kToolInfo[i].settingName);
+        if (found == requests.end())
+            continue;
+        const std::optional<char> letter = requestedKey(found->second);
+        if (!letter)
+            continue;
+        const auto holder = std::find(keys.begin(), keys.end(), *letter);
+        if (holder != keys.end()) {
+            // When two tools ask for the same letter, the first in ToolIndex order gets it.
+            if (granted[static_cast<std::size_t>(holder - keys.begin())])
+                continue;
+            *holder = keys[i];
+        }
+        keys[i] = *letter;
+        granted[i] = true;
+    }
+    return keys;
 }
 
 } // namespace
@@ -251,7 +311,10 @@
 }
 
 char Toolbox::toolKey(std::size_t index) {
-    return index < ToolCount ? kToolInfo[index].key : 0;
+    if (index >= ToolCount)
+        return 0;
+    // The setting is read on every call, like the click option, so a change applies at once.
+    return toolKeysWithRequests(userDefaults().dictionaryForKey(kToolKeysKey))[index];
 }
 
 void Toolbox::saveState(const Rect& paletteFrame) {
